Price bands are checked end to end for the comma-separated package format only. A listing assistant package holds many prices in one field, and no test says what active bands do to them. Please cover that format too. Every price in the price ranges, their copy in the features and every SKU's price must follow the band it lies in, a price in no band must stay, and the other columns must not change. Also pin what happens to prices lying exactly on a band's bounds. A wrong band would silently put wrong prices on sale.

The band test generates a plain package and a banded one, matches their rows and compares column 7. Both packages are read with `false` as the listing argument, so what the test proves concerns the comma-separated format. That test compares one price per row, which makes the check simple: one old price, one band, one expected price.

The listing assistant is the harder case. Its column 16 holds ranges of the form "lower,,price;", so one field may carry several prices that belong to different bands. The SKU array in column 11 holds a "price" per SKU, and column 9 repeats the ranges under the key 4341. If the program picked one band for a whole field, or took the quantity before ",," for the price, the present band test would not notice.

The flat-rule test does read these listing columns, but with a single factor and addend for every price. Under such a rule, choosing the band cannot go wrong. I therefore want a band test for the listing format, and I want it to choose the band itself instead of trusting the library's choice.

The present test already chooses the band itself, with a chain of comparisons on the old price: under 50, under 100, under 150, and the rest. I move that chain into `banded_price`, so that both formats are held to the same expectation. The bands, the options text and the expected log line also become shared, because two copies of those literals could drift apart.

There is one difference inside `banded_price`. The present chain dereferences the result of `adjusted_price`, which is nothing for a zero price. An SKU may carry "0.0000", which the flat-rule test explicitly accepts, so that dereference would be invalid there. `adjust_price_text` returns the text as it was in that case and the adjusted price otherwise, which is the right expectation for both formats.

For the same reason the helper reads the number with `std::strtod`, not `std::stod`. A text without a number reads as 0 and falls into the first band, and `adjust_price_text` then leaves it alone. The comma-separated test keeps its own `std::stod` on column 7, so a price there that is not a number still ends that test with an exception.

To collect prices from a field I need the loop that the flat-rule test already has around the doubled-quote key for "price". I turn it into `prices_after`, which takes a key and an end character, and give it two thin callers: one for the SKU array, ending at a comma, and one for the ranges, ending at ";". The flat-rule test then loops over the collected values. Its two checks on each value stay as they are, and its counter still grows by one per price.

Take a listing row whose ranges are "2,,40.00;10,,120.00;200,,200.00;". Today no band check reads such a field. Under the new test the first price must become 60.00, since 40 × 1.5 is 60. The second must stay 120.00, because it lies between the bands, and the third must become 239.00, since 200 × 1.2 − 1 is 239. A program that applied the first band to the whole field would write 180.00 and 300.00 for the last two, and the comparison of the price lists would fail.

Comparing only the extracted prices would leave the rest of the SKU array unchecked. I therefore also compare the whole array with `adjust_sku_array` under a rule that carries the parsed bands. This second comparison relies on the library's own band choice, so it does not replace the first. It does show that the packaged text is the library's result for that field, including the retail prices that function handles.

The columns outside 9, 11 and 16 must equal the plain package's. For the features in column 9 I look for the adjusted ranges under 4341, the same check the flat-rule test makes. I do not compare the rest of that column, since it also repeats a retail price whose exact spelling I would only be guessing.

The simulator's prices need not fall exactly on 50, 100 or 150, so the bounds need input written by hand. `PriceBand` defines its low bound as inclusive and its high bound as exclusive. In the literal ranges, 49.99 becomes 74.99 because 74.985 rounds up, 50.00 becomes 65.00, and 99.99 becomes 129.99. The prices 100.00 and 149.99 stay, and 150.00 becomes 179.00.

That bounds test also compares `banded_price` with the same written-out results. Without this, a slip in the shared helper, such as `<=` in place of `<`, could make the tests' own expectation wrong at a bound, and nothing would show it until a simulator price happened to land there.

The listing test also has to fail if it compares nothing, so it counts the range prices and SKU prices it has seen and requires both counts to be above zero. I do not require one of them to lie in the gap. The comma-separated test makes that demand of column 7, but I have not confirmed that it holds for the listing ranges, and the literal test covers the gap with 100.00 and 149.99 in any case.

I considered turning the band test into one loop over both formats, as some other tests here do. The per-row work differs too much for that: one format has a single price to compare, the other has three columns to take apart. A second test on shared helpers is easier to read, and a failure names the format directly. The only new header is `<cstdlib>` for `std::strtod`, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -391,6 +392,62 @@
 // each call.
 std::string gbk(const std::string& utf8) {
     return common::utf8_to_gbk(utf8);
+}
+
+// The price texts of a field: what stands after each `key`, up to the next `end` or the field's end.
+std::vector<std::string> prices_after(const std::string& field, const std::string& key, char end) {
+    std::vector<std::string> prices;
+    for (std::size_t at = field.find(key); at != std::string::npos; at = field.find(key, at + 1)) {
+        const std::size_t begin = at + key.size();
+        prices.push_back(field.substr(begin, std::min(field.find(end, begin), field.size()) - begin));
+    }
+    return prices;
+}
+// The "price" of every SKU of the listing assistant's SKU array. The key is matched with its quotes
+// doubled, as it appears inside the quoted CSV field.
+std::vector<std::string> sku_array_prices(const std::string& sku_array) {
+    return prices_after(sku_array, "\"\"price\"\":", ',');
+}
+// The price of every "lower,,price;" entry of the listing assistant's price ranges.
+std::vector<std::string> price_range_prices(const std::string& ranges) {
+    return prices_after(ranges, ",,", ';');
+}
+
+// The bands of the band tests. Prices from 100 to 150 fall in no band and stay as they were; the last
+// band has no upper end.
+const char* const kBands = "0-50:1.5:0;50-100:1.3:0;150-:1.2:-1";
+const char* const kBandsLog =
+    "价格调整：按价格区间 0.00-50.00 乘以 1.50 再加 0.00 元；50.00-100.00 乘以 "
+    "1.30 再加 0.00 元；150.00- 乘以 1.20 再加 -1.00 元，保留两位小数";
+
+std::string band_options() {
+    return std::string("[PRICE]\nadjust=真\nbands=") + kBands + "\n";
+}
+settings::PriceRule band_rule() {
+    settings::PriceRule rule;
+    rule.enabled = true;
+    rule.bands = settings::parse_price_bands(kBands).value();
+    return rule;
+}
+
+// What kBands make of one price, with the band chosen here from the old price: 40 is under 50, so it is
+// multiplied by 1.5 to 60.00; 120 falls in the gap and stays as it is; 200 becomes 200 × 1.2 − 1 = 239.00.
+std::string banded_price(const std::string& was) {
+    // A text without a number reads as 0, and adjust_price_text leaves it as it is, like a zero price.
+    const double price = std::strtod(was.c_str(), nullptr);
+    if (price >= 100 && price < 150) {
+        return was;
+    }
+    const settings::PriceRule rule = price < 50    ? settings::PriceRule{true, 15000, 0}
+                                     : price < 100 ? settings::PriceRule{true, 13000, 0}
+                                                   : settings::PriceRule{true, 12000, -10000};
+    return settings::adjust_price_text(rule, gbk(was));
+}
+std::vector<std::string> banded_prices(std::vector<std::string> prices) {
+    for (std::string& price : prices) {
+        price = banded_price(price);
+    }
+    return prices;
 }
 
 TEST_F(CheckAndPrices, WithTheRuleOffPackagesAreByteIdentical) {
@@ -535,16 +592,7 @@
                 if (listing) {
                     // Every SKU's "price" and "retailPrice", and the ranges and retail price in features.
                     // The structured texts keep their quotes doubled inside the quoted field.
-                    const std::string sku = unquote(row[11]);
-                    // The key is matched with its quotes doubled, as it appears inside the quoted
-                    // CSV field.
-                    const std::string key = "\"\"price\"\":";
-                    int prices = 0;
-                    for (std::size_t at = sku.find(key); at != std::string::npos;
-                         at = sku.find(key, at + 1)) {
-                        // The value runs from the colon to the next comma after the key.
-                        const std::string value =
-                            sku.substr(at + key.size(), sku.find(',', at) - at - key.size());
+                    for (const std::string& value : sku_array_prices(unquote(row[11]))) {
                         // A price is either 0.0000 or a number with exactly two decimals, whatever
                         // the rounding.
                         EXPECT_TRUE(value == "0.0000" || value.find('.') == value.size() - 3) << value;
@@ -553,9 +601,8 @@
                         if (c.rule.addend < -100000) {
                             EXPECT_TRUE(value == "0.0000" || value == "0.01") << value;
                         }
-                        ++prices;
+                        ++sku_prices;
                     }
-                    sku_prices += prices;
                     // The features text in column 9 must carry the adjusted ranges of column 16
                     // under the key 4341.
                     EXPECT_NE(unquote(row[9]).find("\"\"4341\"\":\"\"" + row[16] + "\"\""), std::string::npos)
@@ -702,16 +749,9 @@
     ASSERT_EQ(generate(plain, 20, format, {}, true).exit_code, 0);
     const auto before = sorted_rows(plain, false);
     const fs::path banded = work_.path() / "banded.csv";
-    // Prices from 100 to 150 fall in no band and stay as they were; the last band has no upper
-    // end.
-    const CliRun run = generate(
-        banded, 20, format + "[PRICE]\nadjust=真\nbands=0-50:1.5:0;50-100:1.3:0;150-:1.2:-1\n", {}, true);
+    const CliRun run = generate(banded, 20, format + band_options(), {}, true);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(count_lines_with(run.out,
-                               "价格调整：按价格区间 0.00-50.00 乘以 1.50 再加 0.00 元；50.00-100.00 乘以 "
-                               "1.30 再加 0.00 元；150.00- 乘以 1.20 再加 -1.00 元，保留两位小数"),
-              1)
-        << run.out;
+    EXPECT_EQ(count_lines_with(run.out, kBandsLog), 1) << run.out;
     const auto after = package_rows(read_bytes(banded), false);
     int in_gap = 0;
     for (const auto& row : after) {
@@ -722,13 +762,7 @@
         });
         ASSERT_NE(same, before.end());
         const double was = std::stod((*same)[7]);
-        // The band is chosen from the old price: 40 is under 50, so it is multiplied by 1.5 to
-        // 60.00; 120 falls in the gap and stays as it is; 200 becomes 200 × 1.2 − 1 = 239.00.
-        const std::string expected =
-            was < 50    ? *settings::adjusted_price({true, 15000, 0}, gbk((*same)[7]))
-            : was < 100 ? *settings::adjusted_price({true, 13000, 0}, gbk((*same)[7]))
-            : was < 150 ? (*same)[7]
-                        : *settings::adjusted_price({true, 12000, -10000}, gbk((*same)[7]));
+        const std::string expected = banded_price((*same)[7]);
         in_gap += was >= 100 && was < 150 ? 1 : 0;
         EXPECT_EQ(row[7], expected) << "was " << (*same)[7];
     }
@@ -736,5 +770,55 @@
     EXPECT_GT(in_gap, 0) << "some of the sim's prices lie between the bands";
 }
 
+// A listing assistant row holds several prices in one field. Each takes its own band: in the price ranges,
+// in their copy in the features and in the SKU array. The other columns stay as they were.
+TEST_F(CheckAndPrices, TheListingAssistantsPricesTakeTheirBands) {
+    const std::string format = std::string(format_options(true)) + "[DL_PIC]\ndownload=假\n";
+    const fs::path plain = work_.path() / "plain.csv";
+    ASSERT_EQ(generate(plain, 20, format, {}, true).exit_code, 0);
+    const auto before = sorted_rows(plain, true);
+    const fs::path banded = work_.path() / "banded.csv";
+    const CliRun run = generate(banded, 20, format + band_options(), {}, true);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(count_lines_with(run.out, kBandsLog), 1) << run.out;
+    const auto after = package_rows(read_bytes(banded), true);
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t range_prices = 0, sku_prices = 0;
+    for (const auto& row : after) {
+        const auto same = std::find_if(before.begin(), before.end(), [&](const auto& old) {
+            return old[1] == row[1] && old[14] == row[14];
+        });
+        ASSERT_NE(same, before.end()) << row[1];
+        const auto old_ranges = price_range_prices((*same)[16]);
+        EXPECT_EQ(price_range_prices(row[16]), banded_prices(old_ranges)) << "was " << (*same)[16];
+        EXPECT_NE(unquote(row[9]).find("\"\"4341\"\":\"\"" + row[16] + "\"\""), std::string::npos) << row[9];
+        const std::string old_sku = unquote((*same)[11]), new_sku = unquote(row[11]);
+        const auto old_sku_prices = sku_array_prices(old_sku);
+        EXPECT_EQ(sku_array_prices(new_sku), banded_prices(old_sku_prices)) << "was " << old_sku;
+        // The whole array too, with its retail prices and everything that is no price.
+        EXPECT_EQ(new_sku, common::gbk_to_utf8(generation::adjust_sku_array(band_rule(), gbk(old_sku))));
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (column != 9 && column != 11 && column != 16) {
+                EXPECT_EQ(row[column], (*same)[column]) << "column " << column + 1;
+            }
+        }
+        range_prices += old_ranges.size();
+        sku_prices += old_sku_prices.size();
+    }
+    // Without any price in these fields the comparisons above would say nothing.
+    EXPECT_GT(range_prices, 0u);
+    EXPECT_GT(sku_prices, 0u);
+}
+
+// The sim's prices need not meet a band's bounds, so these are written out: a low bound belongs to its
+// band, a high bound does not.
+TEST_F(CheckAndPrices, ABandHoldsItsLowBoundAndNotItsHighBound) {
+    const std::string ranges = "1,,49.99;2,,50.00;5,,99.99;10,,100.00;20,,149.99;50,,150.00;";
+    const std::string expected = "1,,74.99;2,,65.00;5,,129.99;10,,100.00;20,,149.99;50,,179.00;";
+    EXPECT_EQ(generation::adjust_price_ranges(band_rule(), ranges), expected);
+    // The band tests' own expectation agrees at the bounds.
+    EXPECT_EQ(banded_prices(price_range_prices(ranges)), price_range_prices(expected));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
